The two mission benchmarks each repeat the same preparation: a headless game, the registered scenes, the chosen mission number, and the long call chain that opens the mission scene. The frame benchmark also counts the animated, shown people in the middle of its paused section, which hides the timing logic around it. Please state this shared preparation and the people count once, so that both benchmarks read as what they measure and cannot drift apart in how they start a mission. The timed work, the missions played and the reported counters must stay as they are.

Both benchmark functions begin in the same way. Each makes a `test::TestGame`, calls `RegisterGameScenes` on its scene manager, writes `keys::currentmission`, and then opens the scene with `game.engine().scenes().LoadFirst(scenes::Mission)`. The only difference in that preparation is the mission number: `BM_OpenMissionScene` uses the literal 3, while `BM_MissionFrame` uses the value of its argument. The `LoadFirst` chain stands three times, once before the timed loop of the first benchmark, once inside it, and once in the `open` lambda of the second. If the way a mission is started ever changes, one copy can be updated and another forgotten, and the two benchmarks would then measure differently prepared games.

The second awkward spot is in the frame loop. Between `PauseTiming` and `ResumeTiming`, four lines collect every `fs::Animation` of the scene, reset `people`, and add one for each whose object is active in the hierarchy. That is a question about the game, not about the benchmark, and it sits exactly where a reader wants to check what is excluded from the timing.

I put the preparation into a small class, `MissionGame`, derived from `test::TestGame` and local to the anonymous namespace. Its constructor takes the mission number, registers the scenes and sets the preference, `OpenMission` opens the scene, and `PeopleShown` does the count. Deriving keeps `Frames`, `Seconds` and `scene()` usable directly on the same object. A free function returning a prepared game does not fit as well: `TestGame` holds a `TempDir` whose copying is deleted, so a named local could not be returned by value, and I would need a `unique_ptr` or a reference parameter. `TestGame` has no virtual destructor, but both benchmarks hold the object as a local of its real type, so it is never deleted through a base pointer. I choose the name `OpenMission` because `TestGame` already has an `Open` that registers a scene from a build stage, and hiding that would be confusing.

The order of calls matters and has to survive. The scenes must be registered before `LoadFirst` asks for one by number, and the mission number must be stored before the scene is built, because its build stages probably read it. The constructor does both, so no `MissionGame` can open the scene too early. I leave the seconds of play out of `OpenMission`: the opening benchmark times only the opening, and the `open` lambda in the frame benchmark still adds `game.Seconds(from)` itself.

For argument 30, the present lines store 30 in `currentmission`, open the scene and run 11.2 seconds, which is 448 frames of 25 ms. With `MissionGame game(mission)` the same 30 is stored by the constructor, `OpenMission` makes the same `LoadFirst` call, and the same 448 frames follow. For the count, take a scene with three `Animation` components, one of them on a hidden object. Today `people` is reset to 0 and ends at 2; `PeopleShown` starts its own `shown` at 0 and returns 2, which is then assigned to `people`.

Inside the timed loop of `BM_OpenMissionScene`, the work is still one `LoadFirst` and one read of the object count. `game.scene()` returns `engine_->scenes().active()`, so it reaches the same scene as the longer chain. The extra member functions are tiny and defined in the class, and next to building a whole scene their cost is irrelevant. The untimed first opening stays too, since it takes the one-time loading of sounds, sprites and meshes out of the measurement.

The class names `std::vector` itself, so I include `<vector>` directly instead of relying on the engine headers to bring it in. There is no new behaviour for a test to pin down. What I would check is that both benchmarks still build and run, and that the `people` and `colliders` counters for missions 3 and 30 match those from before the change over the same number of iterations.

@@ -1,4 +1,6 @@
 // The mission scene: how long it takes to open, and one frame of a mission in play.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,14 +14,33 @@
 
 namespace {
 
+/// A headless game with the game's scenes registered and `mission` chosen as the one to play.
+class MissionGame : public test::TestGame {
+public:
+    explicit MissionGame(int mission) {
+        RegisterGameScenes(engine().scenes());
+        prefs().Set(keys::currentmission, mission);
+    }
+
+    /// Opens the mission scene afresh, in place of the scene open now.
+    void OpenMission() { engine().scenes().LoadFirst(scenes::Mission); }
+
+    /// How many animated objects of the open scene are shown.
+    size_t PeopleShown() {
+        std::vector<fs::Animation*> animated;
+        scene().FindAllOfType(animated);
+        size_t shown = 0;
+        for (const fs::Animation* a : animated) shown += a->object().activeInHierarchy() ? 1 : 0;
+        return shown;
+    }
+};
+
 void BM_OpenMissionScene(benchmark::State& state) {
-    test::TestGame game;
-    RegisterGameScenes(game.engine().scenes());
-    game.prefs().Set(keys::currentmission, 3);
-    game.engine().scenes().LoadFirst(scenes::Mission);  // the run's one-time work: sounds, sprites, meshes
+    MissionGame game(3);
+    game.OpenMission();  // the run's one-time work: sounds, sprites, meshes
     for (auto _ : state) {
-        game.engine().scenes().LoadFirst(scenes::Mission);
-        benchmark::DoNotOptimize(game.engine().scenes().active().objects().size());
+        game.OpenMission();
+        benchmark::DoNotOptimize(game.scene().objects().size());
     }
 }
 BENCHMARK(BM_OpenMissionScene)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -33,11 +54,9 @@
     // street flees. He gets away at 26.8 s.
     const double from = mission == 30 ? 11.2 : 16;
     constexpr int Window = 300;  // frames, 7.5 s of play
-    test::TestGame game;
-    RegisterGameScenes(game.engine().scenes());
-    game.prefs().Set(keys::currentmission, mission);
+    MissionGame game(mission);
     auto open = [&] {
-        game.engine().scenes().LoadFirst(scenes::Mission);
+        game.OpenMission();
         game.Seconds(from);
     };
     open();
@@ -47,10 +66,7 @@
         game.Frames(1);
         if (++frames % Window == 0) {
             state.PauseTiming();
-            std::vector<fs::Animation*> moving;
-            game.scene().FindAllOfType(moving);
-            people = 0;
-            for (fs::Animation* a : moving) people += a->object().activeInHierarchy() ? 1 : 0;
+            people = game.PeopleShown();
             open();
             state.ResumeTiming();
         }
